The binding tests check that a child node of the root element which is not itself an element is refused as a type mismatch. They do not check the refusal of a document or an attribute, and for refused child nodes they do not check that the surrounding element keeps its content. Please cover both cases, so that a refused binding is shown to leave the markup untouched.

The loop over the refused nodes always takes `dom::first_child(dom::first_child(document))`, so the node under test is always a child of the root element. An attribute is not among an element's child nodes, and a document is the node that the loop starts from, so neither can come up, whatever markup a case supplies. Both are plausible mistakes for a caller: a document converts to `dom::Node` implicitly, and an attribute taken from the attribute map is already a `dom::Node`. The adapter's contract says that a node of another kind than an element is a type mismatch, and `bound_to` probably relies on that conversion, so both should answer `hresult_of(ErrorNumber::TypeMismatch)`.

The loop's other check, `EXPECT_FALSE(dom::first_child(node))`, sees only whether the refused node gained a child. If binding changed the text of the node, or put an extra text node beside it in the root element, that check would still pass. Comparing `children_of(element)` before and after the attempt closes this, because that helper records the type, name and value of each child.

I do not add the document and the attribute as further rows for the same loop. Each row there is only markup plus a description, and the node is found by a fixed route, so the rows would need some way to say how to reach their node. More importantly, the `EXPECT_FALSE` check is wrong for these two kinds: a parsed document has its root element as a child, and the DOM keeps an attribute's value in a text child. A separate test that holds the nodes themselves and compares their children before and after is simpler, and the existing check stays as strict as it is. A small `attribute` helper next to `child` keeps the way to an attribute as short as the way to a child node.

Take `<r a='1'/>` as the example. Under the present lines, `dom::first_child` of `r` is null, so this markup could only exercise the missing-node case, not the attribute. In the new test, the document's only child is the element `r`, and the attribute's only child is a text node with the value `1`. Both bindings are expected to answer the type mismatch, and both child lists must come out the same as before. For a child node such as the comment in `<r><!--c--></r>`, the present lines check the status and the missing child. The new lines also require that `r` still holds exactly that one comment with the value `c`.

One more failure is worth pinning down: binding a document could secure a value text node in its root element, or binding an attribute could do so in its owner. The child list of the refused node alone would not reveal that, since the document would still have just `r`. The element in the new test therefore starts with no children, and `child_count(element)` must still be 0 after each attempt. Only the tests change here, because the behaviour they describe is already the contract.

@@ -18,6 +18,8 @@
 long child_count(const dom::Node& node) { return dom::length(dom::child_nodes(node)); }
 
 dom::Node child(const dom::Node& node, long position) { return dom::item(dom::child_nodes(node), position); }
+
+dom::Node attribute(const dom::Node& node, long position) { return dom::item(dom::attributes(node), position); }
 
 // The children of a node as "type:name=value" (the DOM hands out a new wrapper for a node on
 // every request, so nodes are told apart by what they hold, not by identity).
@@ -144,10 +146,36 @@
     };
     for (const auto& c : cases) {
         dom::Document document = parsed(c.xml);
-        dom::Node node = dom::first_child(dom::first_child(document));
+        dom::Node element = dom::first_child(document);
+        std::vector<std::wstring> expected = children_of(element);
+        dom::Node node = dom::first_child(element);
         HRESULT hr = guarded(IID_NULL, [&] { CPropertyGroup::bound_to(node); });
         EXPECT_EQ(hr, hresult_of(ErrorNumber::TypeMismatch)) << c.what;
         EXPECT_FALSE(dom::first_child(node)) << c.what;
+        // Nor did the element around it change.
+        EXPECT_EQ(children_of(element), expected) << c.what;
+    }
+}
+
+// These two have children of their own (the root element, the text of the value), which a refused
+// binding leaves alone; nor does it turn to the element next to them.
+TEST(Binding, ADocumentOrAnAttributeIsATypeMismatch) {
+    dom::Document document = parsed(L"<r a='1'/>");
+    dom::Node element = dom::first_child(document);
+    const struct {
+        const char* what;
+        dom::Node node;
+    } cases[] = {
+        {"the document", document},
+        {"an attribute", attribute(element, 0)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.node) << c.what;
+        std::vector<std::wstring> expected = children_of(c.node);
+        HRESULT hr = guarded(IID_NULL, [&] { CPropertyGroup::bound_to(c.node); });
+        EXPECT_EQ(hr, hresult_of(ErrorNumber::TypeMismatch)) << c.what;
+        EXPECT_EQ(children_of(c.node), expected) << c.what;
+        EXPECT_EQ(child_count(element), 0) << c.what;
     }
 }
 
